Several hub core pass tests repeat the same setup by hand: connect a client, get its $Lock out of the way, then put the connection into a login state. The copies disagree. Two tests clear the received text before anything has been polled, so the $Lock still turns up later among the replies. One test keeps its own list of clients beside the fixture's, and the housekeeping cases encode the login state as a bool. Please make this setup consistent, so that received text starts after the $Lock. Existing checks must stay as strict.

The tests in this fixture mostly need the same starting point: an accepted client whose $Lock is no longer in the way, and often a connection that already stands at some login state. Today each test builds that point by hand from Connect, Poll, ClearReceived and Last. The steps are short, but they are not the same steps everywhere, and in two places they do not do what they appear to do.

The clearest case is the test that sends 40 KiB with no '|'. It calls Connect and then ClearReceived directly. ClearReceived only empties the string the test client has collected, and that string is filled by Poll. No poll has happened yet, so the call empties an empty string. The $Lock is still waiting in the socket and lands in Received() at the next poll, in front of whatever the test wants to look at.

The test with ann, bad and cid has the same flaw. It connects three clients, sets up their connections, and then loops over them calling ClearReceived without any Poll before it. That loop has no effect. The work-pace test does it properly with Connect, Poll and ClearReceived, while the stall test polls and does not clear. So four tests have three different versions of one intention.

With concrete values, take the 40 KiB test. Under the present lines, Received() is "" after Connect, still "" after ClearReceived, and begins with "$Lock " after the first poll that follows. Under the new lines, the poll comes first, so Received() begins with "$Lock ", the helper checks that, and the clear leaves "". Whatever a later poll collects is then only what the core sent after the $Lock.

I put this into one fixture helper, ConnectPastLock, placed next to Last. It connects, polls once, expects the received text to start with "$Lock " and clears it. The expectation matters because it is what was missing: if the order of the steps were wrong again, or the $Lock did not arrive at once, the helper would fail where the assumption is made, and a later size or text comparison would not have to reveal it indirectly.

One poll without running the loop is enough only because Accept writes the $Lock immediately. The work-pace test already depends on this, since it polls once after Connect and then clears. I therefore do not use Pump in the helper. Pump runs the read and send passes, and the work-pace and stall tests need to decide for themselves when SendAll runs, so an extra pass hidden in the setup would be the wrong kind of convenience.

The second repeated piece is moving the core's side of a new client to a login state. Both the three-client test and the housekeeping test connect, take Last() and assign LoginState. ConnectInState does those steps and returns the THubSocket, because both tests go on to set more fields on it: Nick and DNSDone in one, ConnectTick and LastActivity in the other. Those fields stay in the tests, since they are what each test is about.

Returning the THubSocket means the caller does not get the client directly. That costs nothing, because the fixture keeps its clients in clients_ in the order they were connected. The three-client test currently copies the same pointers into a local vector called clients. With ann, bad and cid connected in that order, clients[1] and clients_[1] both name bad's client, so the local vector goes away and the sends and the Closed check use the fixture's own one.

In the housekeeping table the login state is a bool, LoggedIn, which the loop turns into lgLoggedIn or lgKeyAccepted. A row such as "logged in for long" starts with true and ends with two more bools, so the reader must count fields to see which is which. I store the TLoginState itself. That row then holds lgLoggedIn where it held true, and "fresh" holds lgKeyAccepted where it held false. The connection receives the same state as before in each of the five rows, and the conditional disappears.

I keep the WriteBuffer().Clear(false) call in the housekeeping test. It is tempting to drop it now that the client has taken its $Lock, but the test reads the connection's queue, not the client's text, and an explicitly empty buffer is a sound start for that. Its comment does need to change, because it says the call drops the $Lock queued by Accept, and by then the client has received that $Lock. The new comment states the purpose only.

I considered making Connect itself poll and clear. That would be shorter, but Connect also serves callers that probably want to see the $Lock or its absence, given that it takes early data, so it has to stay raw. I also considered a single helper with parameters for nick, ticks and DNS state. That would move the interesting values out of the tests and add arguments that most callers leave unused, so two small helpers that build on each other suit this fixture better.

No expectation is removed or weakened. The order of assignments changes slightly, since LoginState is now set before Nick, but these are plain fields and no pass runs between them. What should be pinned down is that the $Lock is really there before it is discarded, and the helper's own expectation does that for each client it connects. The 100000-byte message against SendChunk and the two stalled rounds keep their present values, because polling and clearing touch only the test client's side of the socket pair.

@@ -48,6 +48,25 @@
 
   // The connection Accept added most recently, taken as the last by index.
   THubSocket& Last() { return *core_.ConnectionAt(core_.ConnectionCount() - 1); }
+
+  // A client that has already taken its $Lock, so Received() holds only what the core sends from
+  // here on. Accept writes the $Lock at once, so one poll with no loop pass is enough.
+  TNmdcTestClient& ConnectPastLock() {
+    TNmdcTestClient& client = Connect();
+    client.Poll();
+    EXPECT_EQ(client.Received().rfind("$Lock ", 0), 0u) << client.Received();
+    client.ClearReceived();
+    return client;
+  }
+
+  // The core's side of a new client past its $Lock, moved straight to a login state. The client
+  // itself is the last of clients_.
+  THubSocket& ConnectInState(TLoginState state) {
+    ConnectPastLock();
+    THubSocket& user = Last();
+    user.LoginState = state;
+    return user;
+  }
 
   // Lets readiness arrive, then one read and one send pass.
   void Pump() {
@@ -130,8 +149,7 @@
 }
 
 TEST_F(THubCorePassesTest, MessageWithoutEndFillsTheBlockAndIsRefused) {
-  TNmdcTestClient& client = Connect();
-  client.ClearReceived();
+  TNmdcTestClient& client = ConnectPastLock();
   // 40 KiB with no '|' is over the 32768-byte limit named in the refusal. Up to five pumps let the
   // core read enough to see it.
   ASSERT_TRUE(client.Send(std::string(40 * 1024, 'a')));
@@ -143,27 +161,23 @@
 }
 
 TEST_F(THubCorePassesTest, OneFailingConnectionDoesNotStopThePass) {
-  std::vector<TNmdcTestClient*> clients;
   for (const char* nick : {"ann", "bad", "cid"}) {
-    clients.push_back(&Connect());
-    THubSocket& user = Last();
-    user.Nick = nick;
     // Marks each connection as having its nick accepted and DNS done, so $MyINFO is processed as
     // the next login step.
-    user.LoginState = lgNickAccepted;
+    THubSocket& user = ConnectInState(lgNickAccepted);
+    user.Nick = nick;
     user.DNSDone = true;
   }
-  for (TNmdcTestClient* client : clients) client->ClearReceived();
-  clients[0]->Send("$MyINFO $ALL ann x$ $1\x01$$0$|");
+  clients_[0]->Send("$MyINFO $ALL ann x$ $1\x01$$0$|");
   // The MyINFO from bad is expected to fail inside the read pass. The pass reports one
   // ECoreCriticalError naming TryReadAll and closes that client, yet still logs in the other two.
-  clients[1]->Send("$MyINFO $ALL bad boom$ $1\x01$$0$|");
-  clients[2]->Send("$MyINFO $ALL cid x$ $1\x01$$0$|");
+  clients_[1]->Send("$MyINFO $ALL bad boom$ $1\x01$$0$|");
+  clients_[2]->Send("$MyINFO $ALL cid x$ $1\x01$$0$|");
   Pump();
   ASSERT_EQ(feed_.Errors.size(), 1u);
   EXPECT_EQ(feed_.Errors[0].rfind("ECoreCriticalError:THubCore.TryReadAll(", 0), 0u)
       << feed_.Errors[0];
-  EXPECT_TRUE(clients[1]->Closed());
+  EXPECT_TRUE(clients_[1]->Closed());
   EXPECT_NE(nickList_.FindUser("ann"), nullptr);
   EXPECT_NE(nickList_.FindUser("cid"), nullptr);
   EXPECT_EQ(core_.ConnectionCount(), 2);
@@ -173,9 +187,7 @@
   for (int pace : {0, 3, 5}) {
     SCOPED_TRACE(pace);
     settings_.SetWorkPace(pace);
-    TNmdcTestClient& client = Connect();
-    client.Poll();
-    client.ClearReceived();
+    TNmdcTestClient& client = ConnectPastLock();
     // Queues a message far longer than any send chunk; one SendAll must move exactly the SendChunk
     // of that pace's row in kWorkPaceTable.
     Last().WriteBuffer().AppendString(std::string(100000, 'x') + "|");
@@ -190,8 +202,7 @@
 // bytes left behind, is what limits its growth.
 TEST_F(THubCorePassesTest, RoundsThatTakeNothingAreCountedUntilTheClientReads) {
   settings_.SetWorkPace(7);
-  TNmdcTestClient& client = Connect();
-  client.Poll();
+  TNmdcTestClient& client = ConnectPastLock();
   TWriteBuffer& out = Last().WriteBuffer();
   // Reserves room for a million bytes before appending them.
   ASSERT_TRUE(out.ReserveExtra(1000000));
@@ -231,7 +242,7 @@
   settings_.IdleTimeOut = {true, 300000};
   struct TCase {
     const char* Name;
-    bool LoggedIn;
+    TLoginState State;
     std::uint64_t ConnectAgo;
     std::uint64_t QuietFor;
     const char* Output;  // queued for the client
@@ -242,21 +253,19 @@
   // connecting is told and closed however recent its activity. A logged-in user quiet for 250000
   // gets a bare '|' keep-alive, and one quiet for 300500 is removed at once.
   const std::vector<TCase> cases = {
-      {"fresh", false, 1000, 0, "", false, false},
-      {"login takes too long though the client keeps talking", false, 41000, 10,
+      {"fresh", lgKeyAccepted, 1000, 0, "", false, false},
+      {"login takes too long though the client keeps talking", lgKeyAccepted, 41000, 10,
        "You've been disconnected because the negotiation", true, false},
-      {"logged in for long", true, 500000, 10, "", false, false},
-      {"keep-alive near the idle limit", true, 500000, 250000, "|", false, false},
-      {"idle past the limit", true, 500000, 300500, "", false, true},
+      {"logged in for long", lgLoggedIn, 500000, 10, "", false, false},
+      {"keep-alive near the idle limit", lgLoggedIn, 500000, 250000, "|", false, false},
+      {"idle past the limit", lgLoggedIn, 500000, 300500, "", false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Connect();
-    THubSocket& user = Last();
+    THubSocket& user = ConnectInState(c.State);
     const std::uint64_t id = user.Id();
-    // Drops the $Lock queued by Accept, so only what Housekeeping adds is seen.
+    // Starts from an empty buffer, so only what Housekeeping adds is seen.
     user.WriteBuffer().Clear(false);
-    user.LoginState = c.LoggedIn ? lgLoggedIn : lgKeyAccepted;
     user.ConnectTick = now - c.ConnectAgo;
     user.LastActivity = now - c.QuietFor;
     core_.Housekeeping();
